The test SecondaryMoveRulesForOpponents only expects refusals, so it would still pass if the computer player could never lay a secondary card at all. Make it also show that the refused 4 is laid once no rule forbids it, and that the refusals leave the discard piles and the hand unchanged.

SecondaryMoveRulesForOpponents puts 1 to 3 on the first discard pile, gives the computer player a joker and a 4, and then asks for moves that the rules must refuse. The checks on the null card, the joker, handCards[1] and the final ComputeSecondaryMove are all EXPECT_FALSE. Nothing on this table proves that the 4 could be laid if the rule being tested were absent. The test therefore cannot tell a working rule from code that refuses everything.

Two examples show the gap. If ComputeSecondaryMove always returned false, the present last check would pass, whereas a check that expects true once the computer player has a stock pile again would fail. If ComputeSecondaryMove laid the 4 and still returned false, the present check would pass too. Reading the tops afterwards would show 4 on the first pile instead of 3, and the hand would hold only the joker instead of {0, 4}.

I want the accepted move on the same table as the refusals, because success on a separate table would not show that these refusals come from the rules. I raise the other three discard piles to 8 and change the computer player's own stock from {9} to {2, 10}. With the old 9 on top, the stock card itself would fit on a pile of height 8, which blurs a test about secondary cards. With a 10 on top, those piles still need a 9 first, and the 4 fits only the first pile. The human player's stock top is 10 by the end, far enough from 4 that the rule protecting the next opponent should not apply.

After the last refusal, the test should pin the tops at {3, 8, 8, 8} and the hand at {0, 4}. Restoring {2, 10} then removes the only obstacle, so ComputeSecondaryMove should return true, leaving tops of {4, 8, 8, 8} and only the joker in hand. TryToDisposeSecondaryCard needs its own positive check, since handCards[1] is passed to it directly, so I rebuild the first pile and the hand and offer it a 4 as well. It takes its card by reference and the move shrinks the hand, so I pass a separate CardPtr rather than an element of handCards.

@@ -83,8 +83,9 @@
 TEST(GameAI, SecondaryMoveRulesForOpponents) {
   AiTable t;
   t.DiscardHeight(0, 3);
-  t.Hand(1, {0, 4});
-  t.Stock(1, {9});
+  for (size_t k = 1; k < 4; ++k) t.DiscardHeight(k, 8);
+  t.Hand(1, {0, 4});  // the 4 fits discard pile 0, so a refusal comes from the rules
+  t.Stock(1, {2, 10});
   EXPECT_FALSE(GameAI::TryToDisposeSecondaryCard(nullptr, t.gs));
   EXPECT_FALSE(GameAI::TryToDisposeSecondaryCard(t.Ai().handCards[0], t.gs));  // jokers wait for the primary move
 
@@ -95,6 +96,21 @@
   t.Ai().stockPile.clear();  // no secondary moves once the own stock pile is empty
   t.Stock(0, {10});
   EXPECT_FALSE(GameAI::ComputeSecondaryMove(t.gs));
+
+  // The refusals moved nothing.
+  EXPECT_EQ(t.Tops(t.gs.discardPiles), (std::vector<int>{3, 8, 8, 8}));
+  EXPECT_EQ(t.Values(t.Ai().handCards), (std::vector<int>{0, 4}));
+
+  // With the own stock pile back and the human player's stock top far away, the same 4 is laid.
+  t.Stock(1, {2, 10});
+  EXPECT_TRUE(GameAI::ComputeSecondaryMove(t.gs));
+  EXPECT_EQ(t.Tops(t.gs.discardPiles), (std::vector<int>{4, 8, 8, 8}));
+  EXPECT_EQ(t.Values(t.Ai().handCards), (std::vector<int>{0}));
+  t.DiscardHeight(0, 3);
+  t.Hand(1, {0, 4});
+  const CardPtr four = t.Ai().handCards[1];  // a copy: the move takes the card out of the hand
+  EXPECT_TRUE(GameAI::TryToDisposeSecondaryCard(four, t.gs));
+  EXPECT_EQ(t.Tops(t.gs.discardPiles), (std::vector<int>{4, 8, 8, 8}));
 }
 
 TEST(GameAI, ClosingMovePrefersAHelpPileOfTheSameValue) {
